When the front matter's "---" line is mistyped, the reader says only that the source must begin with a front-matter block, or that the block has no closing line. The author, who can see a line that looks right, gets no clue. These two errors should also name the line that was probably meant and say what is wrong with it: the wrong number of hyphens, a typographic dash, blanks around it, or, for the opening line, a blank line before it. Such sources are still refused, at the same place, and the present wording stays as the start of the message.

The reader accepts only an exact match as a front-matter delimiter. The first source line has to equal "---", and the closing line has to equal "---" or "...". If the first test fails, the error at line 1, column 1 describes what a book source begins with. If no closing line is found, the error at the same place says that the block has no closing "---" line. Both messages are correct, but neither uses what the source lines could tell about the mistake.

This is awkward because the common mistakes are hard to see. A blank after the third hyphen is invisible in most editors. An editor with smart punctuation can turn hyphens into an en dash or an em dash, which looks almost the same. Four hyphens pass for three at a glance. In the unclosed case the error also points at line 1, where nothing is wrong, while the faulty line is further down.

One alternative is to relax the comparison and accept lines that come close. I decide against that because it changes which line closes the block: a loosely written line that is skipped today would end the front matter before a later exact "---". The Markdown body also uses runs of hyphens for its own purposes, so a looser rule could cut some sources in the wrong place. A better explanation helps the author and leaves the set of accepted sources as it is.

I also keep the place of both errors and the number of errors. Moving the unclosed error to the suspicious line would claim too much, since that line may be a rule in the body after a closing line that was simply forgotten. A second error would turn one fault into two. So the hint is appended to the existing message, after a semicolon, and it says that the line "looks like" a delimiter. That holds even when the guess about the author's intention is wrong.

The judgement about one line belongs in a single helper, delimiterFault, because both errors need it. It strips blanks and tabs and then checks whether the rest is "---"; if so, the only possible fault is the blanks around it. Otherwise it walks through the text and accepts only hyphens, en dashes and em dashes. Any other character means that the line is something else, and the result is empty. A single hyphen also gives an empty result, since it is more likely an empty list item than a delimiter.

Take a source with the lines "---", "title: Novel", "----" and "Text". Today closing stays 0, and the message is: the front-matter block that starts here has no closing "---" line. With the hint, the same sentence continues with: ; line 3 looks like "---", but has 4 hyphens, not three. The position is still line 1, column 1, and parseBookSource still returns false.

The opening delimiter needs one more case. If a source starts with an empty line followed by a correct "---", the comparison with lines[0] fails although the delimiter itself is fine. openingHint therefore looks at the first line that is not blank. For that source the message gains: ; line 2 looks like "---", but comes after a blank line. If the line is also mistyped, both faults are given in one phrase, so the author can mend them together. When the first line that is not blank is ordinary prose, or there is none at all, the hint is empty and the message is the same as today.

For the closing delimiter, closingHint starts at index 1, since index 0 is the valid opening line, and it takes the first line that comes close. The front matter comes before the body, so the earliest candidate is the most probable one. A line such as " ----" has two faults, but only the hyphen count is reported; once that is corrected, the next run names the blanks. I accept this because it keeps the helper's result to one short phrase.

Both checks run before scanCharacters, so the lines may still hold bytes that are not valid UTF-8. For that reason the hint never quotes the line. It contains only fixed ASCII words, a line number and a hyphen count, so a binary file cannot put stray bytes into the message through it. The comparison with the dash sequences uses starts_with on a string_view, which is safe on truncated input as well.

Tests should pin down the two sources above with their full messages, a first line holding a single em dash, and a "--- " line with a trailing blank in both the opening and the closing position. They should also check that a source of plain prose gets the present opening message with nothing after it, and that an unclosed block without any similar line keeps its present text. Existing tests that look for the present wording probably still pass, because that wording remains intact at the start of each message; any that compare a near miss for equality have to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/book_format.h"
 #include "authoring/front_matter.h"
@@ -38,6 +40,62 @@
   return r;
 }
 
+// A line without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// What is wrong with a line that comes close to the front matter's "---"; empty when
+// the line is right, or is something else altogether.
+std::string delimiterFault(std::string_view line) {
+  const std::string_view text = withoutBlanks(line);
+  if (text == "---") return text.size() < line.size() ? "has blanks around it" : "";
+  std::size_t hyphens = 0;
+  bool typographic = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() == '-') {
+      ++hyphens;
+      ++pos;
+    } else if (rest.starts_with("\xE2\x80\x93") || rest.starts_with("\xE2\x80\x94")) {
+      typographic = true; // an en dash or an em dash
+      pos += 3;
+    } else {
+      return {};
+    }
+  }
+  if (typographic) return "has a typographic dash, not three hyphens";
+  // One hyphen alone is an empty list item.
+  return hyphens < 2 ? "" : "has " + std::to_string(hyphens) + " hyphens, not three";
+}
+
+// The end of an error message that names the line probably meant as "---".
+std::string delimiterHint(std::size_t index, const std::string& fault) {
+  return "; line " + std::to_string(index + 1) + " looks like \"---\", but " + fault;
+}
+
+// For a source whose first line is not "---": its first line that is not blank, when
+// that one comes close. Empty when it does not.
+std::string openingHint(const std::vector<std::string>& lines) {
+  std::size_t first = 0;
+  while (first < lines.size() && withoutBlanks(lines[first]).empty()) ++first;
+  if (first == lines.size()) return {};
+  std::string fault = delimiterFault(lines[first]);
+  if (fault.empty() && lines[first] != "---") return {};
+  if (first > 0) fault += fault.empty() ? "comes after a blank line" : " and comes after a blank line";
+  return delimiterHint(first, fault);
+}
+
+// For front matter without its closing line: the first line that comes close to one.
+std::string closingHint(const std::vector<std::string>& lines) {
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (const std::string fault = delimiterFault(lines[k]); !fault.empty())
+      return delimiterHint(k, fault);
+  return {};
+}
+
 } // namespace
 
 bool parseBookSource(std::string_view source, SourceBook& book, std::vector<SourceError>& errors,
@@ -62,20 +120,23 @@
     pos = end + 1;
   }
 
-  // Front matter: "---" on the first line, up to the next "---" (or "...").
+  // Front matter: "---" on the first line, up to the next "---" (or "..."). A line that
+  // only comes close to "---" does not count, but the error names it.
   std::size_t closing = 0;
   if (r.lines.empty() || r.lines[0] != "---") {
     r.error(1, 1,
             "a book source begins with a front-matter block: a line \"---\", then \"title: ...\" "
-            "and the "
-            "other keys, then \"---\"");
+            "and the other keys, then \"---\"" +
+                openingHint(r.lines));
     errors = r.reportedErrors();
     return false;
   }
   for (std::size_t k = 1; k < r.lines.size() && closing == 0; ++k)
     if (r.lines[k] == "---" || r.lines[k] == "...") closing = k;
   if (closing == 0) {
-    r.error(1, 1, "the front-matter block that starts here has no closing \"---\" line");
+    r.error(1, 1,
+            "the front-matter block that starts here has no closing \"---\" line" +
+                closingHint(r.lines));
     errors = r.reportedErrors();
     return false;
   }
